In the crowd test, what one client does is hard to follow. Connecting, sending on a timer and reading are chains of nested completion callbacks that call each other again, and each callback carries a shared pointer just to keep its client alive. A client's life should read from top to bottom in the order it happens, with repetition written as loops and ownership stated plainly. What a client sends, its pauses, when it gives up and what the connected, closed and answered counters mean must stay as they are. Connecting may wait until the crowd's thread runs.

A `Client` today is three functions built on completion handlers. `start` connects and, inside its handler, counts the connection, calls `send` and possibly calls `receive`. `send` writes, then starts a timer inside the write handler, then calls `send` again inside the timer handler. `receive` reads and calls itself from its own handler. None of these is a loop on the page, although two of them are loops in effect.

The cost is in reading and in changing the code. To learn that a client sends `first` once and `again` repeatedly, I have to notice that `send` takes the bytes as a parameter, that `start` passes `first`, and that the innermost lambda passes `again`. The stop conditions are spread the same way: one test sits in the write handler and another, with the opposite sense, sits in the timer handler.

Lifetime adds to the noise. Every handler captures `self`, a shared pointer that comes from `shared_from_this()`, so every member access inside a handler becomes `self->`, and the struct inherits from `std::enable_shared_from_this`. Yet `add` already puts each client into `clients_`, which the crowd holds for its whole life. The shared ownership therefore says less than it seems to: the vector keeps the clients alive anyway.

C++20 coroutines fit this well, and Boost.Asio, which the file already uses for its sockets and timers, supports them directly. A function returning `asio::awaitable<void>` can wait for a connect, a write, a timer or a read in the middle of an ordinary function body. The sequence becomes a sequence and the repetition becomes a `while`. No new library is needed, only a few more Asio headers.

I considered keeping the callbacks and merely giving the nested lambdas names as member functions. That would flatten the indentation, but the control flow would still jump between functions and each one would still need its own keep-alive capture. Blocking sockets would read just as plainly, but they would need a thread per client, which defeats the point of having the whole crowd on one thread.

The new shape has three coroutines. `run` connects, counts the connection, starts `send` as a coroutine of its own and then, if `read` is set, continues into `receive`. Sending and receiving have to proceed side by side, because a client may be waiting on its timer while answers arrive. That is why `send` is spawned and not awaited: awaiting it first would postpone reading until sending had ended.

Errors stay values. Awaiting with plain `use_awaitable` turns a failed operation into an exception, but in this crowd a failed read is an ordinary event, since it is how a client learns that the node ended the connection. I wrap the token in `asio::redirect_error`, which stores the result in a local `ec`, so the code keeps the `if (ec)` style it has now. Each completed operation assigns `ec` afresh, so a loop never acts on an old value.

Take a client with `first` "A", an empty `again` and `every` 0ms. At present the write handler sees that `again` is empty and returns, so "A" goes out once and the timer is never started. In the new `send`, "A" is written, the `while` condition fails on `again->empty()`, and the coroutine ends. The result is the same single write.

Now take `first` "A", `again` "B" and `every` one second. At present "A" is written, the timer runs for a second after that write completes, "B" is written, and the cycle repeats from the completion of "B". The new loop does exactly that: it sets the timer after each finished write, waits, and writes `again`. The pause is still measured from the end of a write, not from its start.

The case I want to be careful about is the node closing a connection while the client is between sends. `receive` gets an error, increments `closed`, cancels the timer and closes the socket. A pending wait then completes with an error, and `send` returns. If a write had already completed successfully but its continuation had not yet run, cancelling the timer finds nothing to cancel. In that case the timer runs its full time and the `socket.is_open()` test ends the loop. Both guards exist today, and I keep both.

The counters keep their meaning. `connected` rises once after a successful connect, and a failed connect leaves the coroutine without counting anything. `answered` rises only for the first read that delivers bytes. The flag behind it, `got_any`, is only of interest to the reading loop, so it becomes a local there and leaves the struct. `closed` rises once when the reading loop ends, and a client that does not read still contributes to neither of those two.

On ownership, `clients_` can hold `std::unique_ptr`, and the coroutines can use `this`. This is sound only if no coroutine resumes after its client is gone. Coroutines resume solely on the thread that runs `io_`, and `stop`, which the destructor calls, joins that thread before any member is destroyed. `io_` is declared before `clients_`, so it is destroyed after them and disposes of the suspended coroutines then. Disposing of them destroys only their own locals and parameters, which do not touch the client. I put this rule in a comment above the struct, because it is what makes the bare `this` correct.

Two small differences follow. `async_connect` is currently called from within `add`, whereas a spawned coroutine first runs on the thread that runs `io_`, so connecting begins only once the crowd runs. The tests probably notice nothing, because they wait on the counters and not on `add`. Also, `asio::detached` discards an exception that escapes a coroutine, while one thrown from a handler would leave `io_.run()`. Since the expected failures arrive through `ec`, that leaves only something like a failed allocation.

No new test case is called for, since the crowd is itself test machinery and its behaviour is meant to hold still. What should pin it down are checks on the counters: every client connects, slow clients are closed, pollers stay open and are answered. A mistake in the send loop would show as a poller being cut off, and a mistake in the receive loop as a wrong `closed` or `answered` count. It is also worth running the teardown under the address sanitizer, because ownership is the part that changes most.

@@ -4,10 +4,15 @@
 // the slow ones at their deadlines, and keep its memory within its budget.
 #include <sys/resource.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,7 +64,8 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
-// Clients on one thread: each connects, then does its part on a timer until the test ends.
+// Clients on one thread, run as coroutines: each connects once the crowd runs, then does its
+// part on a timer until the test ends.
 class Crowd {
  public:
   explicit Crowd(std::uint16_t port) : endpoint_(asio::ip::make_address("127.0.0.1"), port) {}
@@ -77,9 +83,8 @@
     auto shared_first = std::make_shared<const std::string>(std::move(first));
     auto shared_again = std::make_shared<const std::string>(std::move(again));
     for (int i = 0; i < count; ++i) {
-      auto client = std::make_shared<Client>(io_, group, shared_first, shared_again, every, read);
-      client->start(endpoint_);
-      clients_.push_back(client);
+      clients_.push_back(std::make_unique<Client>(io_, group, shared_first, shared_again, every, read));
+      asio::co_spawn(io_, clients_.back()->run(endpoint_), asio::detached);
     }
   }
   // The crowd a public node meets: 2,000 idle keep-alive connections, 200 that never finish
@@ -112,46 +117,52 @@
   }
 
  private:
-  struct Client : std::enable_shared_from_this<Client> {
+  // The crowd owns its clients and lets go of them only after its thread has ended, so a
+  // coroutine never resumes without its client.
+  struct Client {
     Client(asio::io_context& io, Group& group_in, std::shared_ptr<const std::string> first_in,
            std::shared_ptr<const std::string> again_in, std::chrono::milliseconds every_in, bool read_in)
         : socket(io), timer(io), group(group_in), first(std::move(first_in)), again(std::move(again_in)),
           every(every_in), read(read_in) {}
 
-    void start(const tcp::endpoint& endpoint) {
-      socket.async_connect(endpoint, [self = shared_from_this()](boost::system::error_code ec) {
-        if (ec) return;
-        ++self->group.connected;
-        self->send(self->first);
-        if (self->read) self->receive();
-      });
-    }
-    void send(const std::shared_ptr<const std::string>& bytes) {
-      asio::async_write(socket, asio::buffer(*bytes), [self = shared_from_this()](boost::system::error_code ec,
-                                                                                  std::size_t) {
-        if (ec || self->again->empty()) return;
-        self->timer.expires_after(self->every);
-        self->timer.async_wait([self](boost::system::error_code waited) {
-          if (!waited && self->socket.is_open()) self->send(self->again);
-        });
-      });
-    }
-    void receive() {
-      socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec,
-                                                                               std::size_t got) {
-        if (ec) {
-          ++self->group.closed;
-          self->timer.cancel();
-          boost::system::error_code ignored;
-          self->socket.close(ignored);
-          return;
+    // Connects, then sends and, if it reads at all, receives side by side.
+    asio::awaitable<void> run(tcp::endpoint endpoint) {
+      boost::system::error_code ec;
+      co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      ++group.connected;
+      asio::co_spawn(socket.get_executor(), send(), asio::detached);
+      if (read) co_await receive();
+    }
+    // Sends `first`, then `again` (unless empty) `every` so long after the last send, until
+    // a send fails or receive() closed the socket.
+    asio::awaitable<void> send() {
+      boost::system::error_code ec;
+      co_await asio::async_write(socket, asio::buffer(*first), asio::redirect_error(asio::use_awaitable, ec));
+      while (!ec && !again->empty()) {
+        timer.expires_after(every);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || !socket.is_open()) co_return;
+        co_await asio::async_write(socket, asio::buffer(*again), asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+    // Reads and drops whatever comes until the connection ends, then ends the sending too.
+    asio::awaitable<void> receive() {
+      boost::system::error_code ec;
+      bool got_any = false;
+      while (true) {
+        const std::size_t got =
+            co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        if (got > 0 && !got_any) {
+          got_any = true;
+          ++group.answered;
         }
-        if (got > 0 && !self->got_any) {
-          self->got_any = true;
-          ++self->group.answered;
-        }
-        self->receive();
-      });
+      }
+      ++group.closed;
+      timer.cancel();
+      boost::system::error_code ignored;
+      socket.close(ignored);
     }
 
     tcp::socket socket;
@@ -161,13 +172,12 @@
     std::shared_ptr<const std::string> again;
     std::chrono::milliseconds every;
     bool read;
-    bool got_any = false;
     std::array<char, 4096> buffer{};
   };
 
   asio::io_context io_;
   tcp::endpoint endpoint_;
-  std::vector<std::shared_ptr<Client>> clients_;
+  std::vector<std::unique_ptr<Client>> clients_;
   std::thread thread_;
 };
 
